The tree view tests do not check what happens to an open category when a rename moves it among its siblings. The view could close it, or open the category that takes its old row, and the tests would still pass. Please cover renaming an open top-level category that has an open subcategory: both should stay open, a closed neighbour should stay closed, and the snippets inside should still answer clicks.

The rename checks next to this place look at the stored data: the loop at the end of `renameThroughEditor` compares `id`, `categoria` and `descricao` row by row with the table read before the edit. `renameByClickOnSelectedLabel` calls `expandAll` first, so it has no closed category to compare with an open one. Neither asks which categories are open once the siblings have been sorted again. That matters to a user, because a category that snaps shut after a rename hides the snippets they were working with.

The risk comes from how a rename reaches the view. `Tree::setText` re-orders the siblings when the text differs, and `TreeModel` announces this as a layout change in which every persistent index is re-pointed at its node's new row. `QTreeView` keeps its expanded nodes as persistent indexes, so expansion follows the node only if that re-pointing is right. If an index stayed on its old row, the open state would pass to whichever category now stands there. A check on the model alone would not show what the view makes of it, so I drive the real view through F2, the editor and Return, as a user does.

The sample table fits this well. Its top level is Linguagens, Receitas and Vazia, and Linguagens contains Python as a nested category. I open Linguagens and Python and leave Receitas closed. Renaming Linguagens to "Zoologia" should give Receitas, Vazia, Zoologia, and renaming it to "Sabores" should give Receitas, Sabores, Vazia. In both cases Receitas takes row 0, where the open category stood, so a state tied to the row would show up as Receitas being open. Today either mistake goes unnoticed; with the new test it fails under the name of its data row.

I make the two names data rows rather than a loop in one body, because each row then gets its own `Library`. A second rename in the same view could find the closed editor before Qt deletes it. I also keep this apart from `renameThroughEditor`, whose job is names, order and stored fields. The node is held by pointer across the rename, since a lookup by the old name would abort afterwards.

The test should pin down the order at the top level, the expansion of the renamed node and of Python, the closed state of Receitas, and the new name in the first record's `categoria`. Expansion flags alone do not prove that the rows are laid out correctly, so I finish with a click on geral inside the renamed category. It should select that node and set `RegistroAtual` to 7, its place in the table. No program code has to change, as the model's handling of persistent indexes should already give these results.

@@ -30,6 +30,8 @@
     void expandButtonZoneIsWhereQtToggles();
     void renameThroughEditor_data();
     void renameThroughEditor();
+    void renamedCategoryStaysOpen_data();
+    void renamedCategoryStaysOpen();
     void renameByClickOnSelectedLabel();
     void escapeWritesNothing();
     void readOnlyTreeRefusesEditing();
@@ -517,6 +519,45 @@
     }
 }
 
+void TestTreeView::renamedCategoryStaysOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("topLevel");
+    // Either way the closed Receitas takes the row where the open category stood.
+    QTest::newRow("past one sibling") << "Sabores" << QStringList{"Receitas", "Sabores", "Vazia"};
+    QTest::newRow("to the end") << "Zoologia" << QStringList{"Receitas", "Vazia", "Zoologia"};
+}
+
+void TestTreeView::renamedCategoryStaysOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, topLevel);
+
+    Library lib;
+    lib.setEditMode(true);
+    Node* n = lib.node("Linguagens");
+    QCOMPARE(lib.form.Lista.selected(), n);
+    lib.view->expand(lib.index("Linguagens"));
+    lib.view->expand(lib.index("Python"));
+
+    lib.view->setFocus();
+    QTest::keyClick(lib.view.get(), Qt::Key_F2);
+    QLineEdit* editor = lib.editor();
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!lib.view->isEditing());
+
+    QCOMPARE(lib.shownChildren(QModelIndex()), topLevel);
+    QCOMPARE(QString::fromStdString(*lib.table()[0].categoria), typed);
+    // The open state belongs to the node and not to its row.
+    QVERIFY(lib.view->isExpanded(lib.view->treeModel()->indexOf(n)));
+    QVERIFY(lib.view->isExpanded(lib.index("Python")));
+    QVERIFY(!lib.view->isExpanded(lib.index("Receitas")));
+    // The rows inside have moved along with it and are clicked at their new places.
+    lib.click(lib.onText("geral"));
+    QCOMPARE(lib.form.Lista.selected(), lib.node("geral"));
+    QCOMPARE(lib.form.RegistroAtual, 7);
+}
+
 void TestTreeView::renameByClickOnSelectedLabel() {
     Library lib;
     lib.setEditMode(true);
